The frame drawing in DrawWaku and the value-to-pixel mapping in MapPoint spell out their axis arithmetic separately for X and for Y. The two halves differ only in sign and coordinate order, yet division pixels, sub-division positions and the linear and logarithmic formulas all have to be kept in step by hand. A correction to one axis can easily miss the other, or leave the grid and the plotted points disagreeing. Please have both axes follow the same rules, stated once. Pictures, the order of canvas calls, tick labels and MapPoint results must stay as they are today.

DrawWaku draws the frame in two loops, one over gridX and one over gridY. Each loop computes a division pixel, draws the major line, writes a label and then places the sub-divisions, with a linear and a logarithmic branch. The Y loop is the X loop again with the coordinates swapped and the direction reversed. MapPoint repeats the pattern: one linear and one logarithmic formula for px, then the same pair for py.

The cause is that the code has no notion of an axis while it draws. It works directly on loose properties such as OriginX, WidthX, SubX and VValueX, so every rule needs one copy per set of names. The width of a division shows this well: WidthX divided by GridCount(NGridX) is computed in DrawWaku and again in MapPoint. If those two ever differ, the curve no longer fits its own grid.

I want a small value type, AxisFrame, that holds what the drawing needs to know about one axis: whether it is vertical, its origin pixel, the number of divisions, the whole pixels per division, the sub-division count, and the linear flag with its start and per-division values. HorizontalFrame and VerticalFrame fill it from the public properties of the graph. These two functions become the place where X names and Y names are told apart for this arithmetic.

The class already declares a private Axis with XAxis and YAxis, so extending that is the obvious alternative. Those two functions are not const, though, while MapPoint is, and changing their declarations would reach beyond this piece of work. A separate read-only snapshot in the unnamed namespace avoids this, and it is cheap enough to build for each mapped point because it only copies a few numbers and does one integer division.

The sign is the real difference between the axes. Pixels grow downwards, so a larger Y value has a smaller pixel. Direction returns -1 for the vertical axis and 1 for the other, and DivisionPixel, SubPixel and MapValue all use it. The pixel of division i becomes origin plus Direction times i times pitch, which is OriginX + i * dx for X and OriginY - i * dy for Y, as now.

The swapped coordinates are the second difference, and I keep them in one helper, DrawAcross. It takes a pixel on the axis and two pixels on the other one, and swaps the arguments of MoveTo and LineTo for the vertical axis. Major lines and sub-division lines both run from the other axis's origin to its End, which equals today's top for X lines and today's right for Y lines. A tick ends kSubTick pixels from that origin in the other axis's direction: upwards from the X axis, rightwards from the Y axis.

Take a linear frame with NGridX and NGridY at 4, WidthX and HeightY at 250, OriginX 35 and OriginY 270. Integer division gives 62 pixels per division on both axes. With SubX and SubY at 5, the second sub-division after division 1 lies at (2 * 62) / 5 + 62 + 35 = 121 on X and at 208 - 24 = 184 on Y. SubPixel gives 97 + 24 = 121 and 208 + (-1 * 24) = 184, so both lines stay put.

The same frame shows the mapping. With SValueX 0 and VValueX 5, x = 7 gives 7 / 5 * 62 + 35, about 121.8, which truncates to 121. With SValueY 0 and VValueY 10, y = 15 gives 270 - 1.5 * 62 = 177. MapValue computes the number of divisions from the origin first, then multiplies by direction and pitch and adds the origin, so it returns the same 121 and 177.

Truncation needs care on a logarithmic axis. The first sub-line after division 1 is log10(2) * 62, about 18.66 pixels, further on. Today X truncates 115.66 to 115 and Y truncates 189.34 to 189. If I truncated the offset before applying the sign, Y would land on 190. SubPixel therefore hands the complete sum to TruncPixel. For X the terms are added in a slightly different order, which can affect only the last bits of the extended-precision sum and is far too small to move these pixels.

The sub-lines on a logarithmic axis stand at log10 of 2 * j times the division width, whatever the factor per division is. I keep that rule unchanged, because this work is meant to leave every picture alone. The linear rule also keeps its limits: SubLines returns sub - 1, so a count of one or less still draws no sub-lines and never reaches the division by sub.

MapPoint has a detail that callers could notice. It writes px before it examines y, so a point with a valid x and an unusable y returns false with px already set. Joining the two MapValue calls with && preserves this, because X is mapped first and Y is only tried when X succeeds. On a logarithmic axis a value of 0, a negative value, a NaN or a start of 0 still gives false, and MapValue returns before it touches the pixel.

Call order on the canvas matters as well, since tests use a canvas that records. SetPenColor is called in the X loop only, so it stays there instead of moving into the shared line helper. DrawDivisionLine sets the solid style, picks width 2 for the first and last line and 1 otherwise, draws, and resets the width to 1. DrawSubDivisions sets the dotted style even after the last division, as both loops do now, and when SubAxis is off it selects the solid style before each tick.

The labels keep their own code in the two loops. X labels are centred under their line, while Y labels sit left or right of the plot depending on LeftScale, so a shared routine would mostly consist of branches. Only the number in the label is common. TickValue becomes a member of AxisFrame with the same double-precision arithmetic and the same conversion to float before _round_number, so the text does not change.

A useful test records DrawWaku for linear and logarithmic axes, with SubAxis on and off, and compares the full sequence of calls. It should use different grid counts and sizes for X and Y, so that a mixed-up axis shows. For MapPoint it should pin the 121 and 177 example, a zero value on each logarithmic axis in turn, and px after a failure that comes from y alone.

@@ -41,11 +41,88 @@
 // Grid counts below one would divide by zero; the graph then draws one division.
 int GridCount(int n) { return std::max(n, 1); }
 
-float TickValue(bool linear, float perDivision, float start, int i) {
-  if (linear) {
-    return static_cast<float>(static_cast<double>(perDivision) * i + static_cast<double>(start));
-  }
-  return static_cast<float>(std::pow(static_cast<double>(perDivision), i) * static_cast<double>(start));
+// One axis of the present frame, read from the published properties. The axis
+// runs along one pixel coordinate; its lines are drawn across the other.
+struct AxisFrame {
+  bool vertical;
+  int origin;         // pixel of the start value
+  int divisions;      // at least one
+  int pitch;          // whole pixels per division
+  int sub;            // sub-divisions per division, linear axis only
+  bool linear;
+  float start;        // value at the origin
+  float perDivision;  // linear: value per division; logarithmic: factor per division
+
+  // Pixels grow downwards, so values grow against them on the vertical axis.
+  int Direction() const { return vertical ? -1 : 1; }
+  int DivisionPixel(int i) const { return origin + Direction() * i * pitch; }
+  int End() const { return DivisionPixel(divisions); }
+
+  // The number of lines between two divisions, and the pixel of the j-th
+  // (from 1) after division i.
+  int SubLines() const { return linear ? sub - 1 : kLogSubLines; }
+  int SubPixel(int i, int j) const {
+    if (linear) return DivisionPixel(i) + Direction() * ((j * pitch) / sub);
+    return TruncPixel(DivisionPixel(i) + Direction() * std::log10(2.0L * j) * pitch);
+  }
+
+  float TickValue(int i) const {
+    const double d = perDivision;
+    const double s = start;
+    return static_cast<float>(linear ? d * i + s : std::pow(d, i) * s);
+  }
+
+  // False when the axis cannot show the value; pixel is then left alone.
+  bool MapValue(float value, int& pixel) const {
+    if (!linear && (!(value > 0.0f) || start == 0.0f)) return false;
+    const long double v = value;
+    const long double s = start;
+    const long double d = perDivision;
+    const long double n = linear ? (v - s) / d : std::log10(v / s) / std::log10(d);
+    pixel = TruncPixel(origin + Direction() * n * pitch);
+    return true;
+  }
+};
+
+AxisFrame HorizontalFrame(const TMyGraph& g) {
+  const int n = GridCount(g.NGridX);
+  return {false, g.OriginX, n, g.WidthX / n, g.SubX, g.LinearX, g.SValueX, g.VValueX};
+}
+
+AxisFrame VerticalFrame(const TMyGraph& g) {
+  const int n = GridCount(g.NGridY);
+  return {true, g.OriginY, n, g.HeightY / n, g.SubY, g.LinearY, g.SValueY, g.VValueY};
+}
+
+// A line at one pixel of the axis, between two pixels of the other axis.
+void DrawAcross(Canvas& c, const AxisFrame& axis, int at, int from, int to) {
+  if (axis.vertical) {
+    c.MoveTo(from, at);
+    c.LineTo(to, at);
+  } else {
+    c.MoveTo(at, from);
+    c.LineTo(at, to);
+  }
+}
+
+// The major line of division i; the first and the last are drawn thicker.
+void DrawDivisionLine(Canvas& c, const AxisFrame& axis, const AxisFrame& other, int i) {
+  c.SetPenStyle(PenStyle::Solid);
+  c.SetPenWidth(i == 0 || i == axis.divisions ? 2 : 1);
+  DrawAcross(c, axis, axis.DivisionPixel(i), other.origin, other.End());
+  c.SetPenWidth(1);
+}
+
+// The sub-divisions after division i: full dotted lines, or solid ticks on the axis.
+void DrawSubDivisions(Canvas& c, const AxisFrame& axis, const AxisFrame& other, int i,
+                      bool fullLines) {
+  c.SetPenStyle(PenStyle::Dot);
+  if (i == axis.divisions) return;
+  const int end = fullLines ? other.End() : other.origin + other.Direction() * kSubTick;
+  for (int j = 1; j <= axis.SubLines(); ++j) {
+    if (!fullLines) c.SetPenStyle(PenStyle::Solid);
+    DrawAcross(c, axis, axis.SubPixel(i, j), other.origin, end);
+  }
 }
 
 }  // namespace
@@ -82,74 +159,26 @@
                         "Y Scale Error", MessageIcon::None});
   }
 
-  const int gridX = GridCount(NGridX);
-  const int gridY = GridCount(NGridY);
-  const int dx = WidthX / gridX;
-  const int dy = HeightY / gridY;
-  const int right = OriginX + gridX * dx;
-  const int top = OriginY - gridY * dy;
-
-  // A sub-division: a full dotted line, or a solid tick on the axis.
-  auto subLine = [&](int x1, int y1, int x2, int y2, int tickX, int tickY) {
-    if (SubAxis) {
-      c.MoveTo(x1, y1);
-      c.LineTo(x2, y2);
-    } else {
-      c.SetPenStyle(PenStyle::Solid);
-      c.MoveTo(x1, y1);
-      c.LineTo(tickX, tickY);
-    }
-  };
-
-  for (int i = 0; i <= gridX; ++i) {
-    const int x = OriginX + i * dx;
+  const AxisFrame xAxis = HorizontalFrame(*this);
+  const AxisFrame yAxis = VerticalFrame(*this);
+
+  for (int i = 0; i <= xAxis.divisions; ++i) {
+    const int x = xAxis.DivisionPixel(i);
     c.SetPenColor(kBlack);
-    c.SetPenStyle(PenStyle::Solid);
-    c.SetPenWidth(i == 0 || i == gridX ? 2 : 1);
-    c.MoveTo(x, OriginY);
-    c.LineTo(x, top);
-    c.SetPenWidth(1);
-    const std::string label = _round_number(TickValue(LinearX, VValueX, SValueX, i));
+    DrawDivisionLine(c, xAxis, yAxis, i);
+    const std::string label = _round_number(xAxis.TickValue(i));
     c.TextOut(x - c.TextWidth(label) / 2, OriginY + kLabelGap, label);
-    c.SetPenStyle(PenStyle::Dot);
-    if (i == gridX) continue;
-    if (LinearX) {
-      for (int j = 1; j < SubX; ++j) {
-        const int xs = (j * dx) / SubX + i * dx + OriginX;
-        subLine(xs, OriginY, xs, top, xs, OriginY - kSubTick);
-      }
-    } else {
-      for (int j = 1; j <= kLogSubLines; ++j) {
-        const int xs = TruncPixel(std::log10(2.0L * j) * dx + i * dx + OriginX);
-        subLine(xs, OriginY, xs, top, xs, OriginY - kSubTick);
-      }
-    }
-  }
-
-  for (int i = 0; i <= gridY; ++i) {
-    const int y = OriginY - i * dy;
-    c.SetPenStyle(PenStyle::Solid);
-    c.SetPenWidth(i == 0 || i == gridY ? 2 : 1);
-    c.MoveTo(OriginX, y);
-    c.LineTo(right, y);
-    c.SetPenWidth(1);
-    const std::string label = _round_number(TickValue(LinearY, VValueY, SValueY, i));
+    DrawSubDivisions(c, xAxis, yAxis, i, SubAxis);
+  }
+
+  for (int i = 0; i <= yAxis.divisions; ++i) {
+    const int y = yAxis.DivisionPixel(i);
+    DrawDivisionLine(c, yAxis, xAxis, i);
+    const std::string label = _round_number(yAxis.TickValue(i));
     const int h = c.TextHeight(label);
     const int labelX = LeftScale ? OriginX - kYLabelGap - c.TextWidth(label) : OriginX + WidthX + 5;
     c.TextOut(labelX, y - h / 2, label);
-    c.SetPenStyle(PenStyle::Dot);
-    if (i == gridY) continue;
-    if (LinearY) {
-      for (int j = 1; j < SubY; ++j) {
-        const int ys = y - (j * dy) / SubY;
-        subLine(OriginX, ys, right, ys, OriginX + kSubTick, ys);
-      }
-    } else {
-      for (int j = 1; j <= kLogSubLines; ++j) {
-        const int ys = TruncPixel(static_cast<long double>(y) - std::log10(2.0L * j) * dy);
-        subLine(OriginX, ys, right, ys, OriginX + kSubTick, ys);
-      }
-    }
+    DrawSubDivisions(c, yAxis, xAxis, i, SubAxis);
   }
 
   const int hA = c.TextHeight("A");
@@ -162,25 +191,8 @@
 }
 
 bool TMyGraph::MapPoint(float x, float y, int& px, int& py) const {
-  const long double dx = WidthX / GridCount(NGridX);
-  const long double dy = HeightY / GridCount(NGridY);
-  const long double lx = x;
-  const long double ly = y;
-  const long double sx = SValueX;
-  const long double sy = SValueY;
-  if (LinearX) {
-    px = TruncPixel((lx - sx) / VValueX * dx + OriginX);
-  } else {
-    if (!(x > 0.0f) || SValueX == 0.0f) return false;
-    px = TruncPixel(std::log10(lx / sx) / std::log10(static_cast<long double>(VValueX)) * dx + OriginX);
-  }
-  if (LinearY) {
-    py = TruncPixel(OriginY - (ly - sy) / VValueY * dy);
-  } else {
-    if (!(y > 0.0f) || SValueY == 0.0f) return false;
-    py = TruncPixel(OriginY - std::log10(ly / sy) / std::log10(static_cast<long double>(VValueY)) * dy);
-  }
-  return true;
+  // X first: px is set even when only the Y axis cannot show the point.
+  return HorizontalFrame(*this).MapValue(x, px) && VerticalFrame(*this).MapValue(y, py);
 }
 
 void TMyGraph::DrawGraph(int n, const float* xs, const float* ys) {
